The Windows import watch misses some of the C runtime's allocating functions. When a watched module calls `_strdup`, `_wcsdup`, `_aligned_offset_malloc` or `_aligned_offset_realloc`, the runtime hands it a heap block, yet the allocation counter does not move. A test asserting that a stretch of code does not allocate can therefore pass while the module copies a string or takes an offset-aligned buffer in it. Calls to these four functions that go through the module's named imports should count once each, as `malloc` and `_aligned_malloc` calls do now, with the same arguments, results and ownership of memory as before.

`kReplacements` decides which imports of a watched module get counted. It pairs an imported function's exact name with a wrapper, and today its names are `malloc`, `calloc`, `realloc`, `_aligned_malloc` and `_aligned_realloc`. A wrapper such as `countedAlignedRealloc` calls `allocation::noteForeignAllocation()` and then forwards its arguments through a pointer such as `g_alignedRealloc`. A runtime function whose name is not in that table has no wrapper, so a call to it reaches the runtime without a note.

That matters most for `_strdup` and `_wcsdup`. Both allocate the copy they return, but the allocation happens inside the runtime. The module imports `_strdup`, not the `malloc` behind it, so redirecting the module's own `malloc` import does nothing for this call. `_aligned_offset_malloc` and `_aligned_offset_realloc` have the same gap for a simpler reason: they are separate exports with their own names, and an exact match on `_aligned_malloc` does not cover them.

Suppose a watched module calls `_strdup("gain")` once between `start` and `stop`, and nothing else allocates on that thread. The runtime allocates five bytes for the copy, but `stop` returns 0 today. With a wrapper for `_strdup` it returns 1. Suppose instead the module calls `malloc(32)` and then `_aligned_offset_malloc(256, 16, 8)`. Today only the first call is noted and the count is 1, whereas with the new wrapper it is 2. In both cases the module receives whatever the runtime function returns.

I follow the pattern already here: a function pointer type, a pointer to the runtime's function, a counting wrapper and a table entry for each of the four. Redirecting `malloc` inside the runtime's own image would catch the string copies too, but it would also catch runtime allocations made on behalf of the rest of the program, and the counter is meant to speak for the watched module. Writing the string copy myself with `g_malloc` and `std::strcpy` would work, but it would replace the runtime's function with my version of it. Forwarding keeps the runtime's behaviour and leaves the wrapper with nothing to do but count.

Forwarding also settles ownership. A string from `_strdup` is released with `free`, and an offset-aligned block with `_aligned_free`. The new pointers refer to this program's C runtime, as `g_alignedMalloc` and `g_alignedRealloc` do, so the module has to share that runtime's heap exactly as it must for the functions wrapped today. No releasing function needs a wrapper.

I do not expect double counting. `countedStrdup` makes one note, and the allocation that follows is the runtime's own, which does not pass through the watched module's import slots. The note comes before the forwarded call, as in `countedAlignedRealloc`, so a failed call still counts. That includes `_strdup(nullptr)`, which returns a null pointer without allocating. A resize through `_aligned_offset_realloc` counts even when the block shrinks. I keep that rule because the existing wrappers count calls and do not inspect results, and a different rule for four of them would make the totals harder to read.

The signatures need care, since the table stores each wrapper as `void*` and the compiler cannot compare it with the import it replaces. `_aligned_offset_malloc` takes size, alignment and offset, while `_aligned_offset_realloc` takes the block first and then those three. Initialising the typed pointers from the real functions makes the compiler check those types, and the wrappers repeat them. The `malloc.h` header declares the aligned pair and the C string header declares both string functions, so I expect no further include to be necessary.

A test should load a module that imports these functions by name, watch it, and check that one call to each raises the count by exactly one. It should also check that the copied text is equal to the source and that the offset-aligned address plus the offset is a multiple of the alignment. An existing test that expects no allocations from a watched module could now see a higher count if that module uses one of the four. That would be a real allocation coming to light, but it still has to be checked against the modules the program watches.

@@ -22,6 +22,10 @@
 using Realloc = void* (*)(void*, std::size_t);
 using AlignedMalloc = void* (*)(std::size_t, std::size_t);
 using AlignedRealloc = void* (*)(void*, std::size_t, std::size_t);
+using AlignedOffsetMalloc = void* (*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRealloc = void* (*)(void*, std::size_t, std::size_t, std::size_t);
+using Strdup = char* (*)(const char*);
+using Wcsdup = wchar_t* (*)(const wchar_t*);
 
 // The wrappers call through these pointers into this program's C runtime. Only allocating
 // functions are redirected, so a watched module still releases the memory through its own free and
@@ -31,6 +35,10 @@
 Realloc g_realloc = &std::realloc;
 AlignedMalloc g_alignedMalloc = &_aligned_malloc;
 AlignedRealloc g_alignedRealloc = &_aligned_realloc;
+AlignedOffsetMalloc g_alignedOffsetMalloc = &_aligned_offset_malloc;
+AlignedOffsetRealloc g_alignedOffsetRealloc = &_aligned_offset_realloc;
+Strdup g_strdup = &_strdup;
+Wcsdup g_wcsdup = &_wcsdup;
 
 void* countedMalloc(std::size_t size)
 {
@@ -59,6 +67,30 @@
     allocation::noteForeignAllocation();
     return g_alignedRealloc(p, size, alignment);
 }
+void* countedAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset)
+{
+    allocation::noteForeignAllocation();
+    return g_alignedOffsetMalloc(size, alignment, offset);
+}
+void* countedAlignedOffsetRealloc(void* p, std::size_t size, std::size_t alignment,
+                                  std::size_t offset)
+{
+    allocation::noteForeignAllocation();
+    return g_alignedOffsetRealloc(p, size, alignment, offset);
+}
+// The runtime allocates the copy itself, and that allocation does not pass through the watched
+// module's import slots. The string functions therefore need wrappers of their own, and each call
+// is counted once.
+char* countedStrdup(const char* text)
+{
+    allocation::noteForeignAllocation();
+    return g_strdup(text);
+}
+wchar_t* countedWcsdup(const wchar_t* text)
+{
+    allocation::noteForeignAllocation();
+    return g_wcsdup(text);
+}
 
 // Pairs an imported function's exact name with the wrapper's address, held as void* to fit an
 // import slot.
@@ -74,6 +106,10 @@
     {"realloc", reinterpret_cast<void*>(&countedRealloc)},
     {"_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc)},
     {"_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&countedAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&countedAlignedOffsetRealloc)},
+    {"_strdup", reinterpret_cast<void*>(&countedStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&countedWcsdup)},
 };
 
 // Import slots may lie in read-only pages, so the page is made writable for the one store and then
